When a rotated or mirrored file carries a cover, getInfoImage sizes that cover by the shape of the video. A square cover on a 16:9 clip therefore comes back as a 16:9 picture. If the engine opens such a cover but cannot render it, the caller gets null, even though the video could still supply a frame. HEIC thumbnails have a related problem, because the size is worked out before the thumbnail is selected. A rendered cover or thumbnail should be fitted to the box by its own shape, and an unusable cover should give way to a frame.

getInfoImage reads shapeW and shapeH from info at the very top, before it has decided which picture it is going to return. Those two numbers then serve whatever probe points at when the function reaches the rendering step. That is correct for a plain video frame, but it is wrong as soon as the picture comes from somewhere else.

The first such case is the cover of a rotated or mirrored file. The cover is opened as a second probe, coverProbe, and probe is switched over to it. The width and height passed to KXCodec_InfoGetVideoImage still come from the file's shape, so the cover is asked for in proportions that it may not have.

Take a clip with a declared aspect of 16 and 9, a box of 320 by 240 and a square cover of 600 by 600. The present comparison is 240 * 16 = 3840 against 320 * 9 = 2880, so the engine is asked for the cover at 320 by 180. If the cover is measured instead, the comparison is 240 * 600 = 144000 against 320 * 600 = 192000. The other branch then applies, and the request becomes 240 by 240, which keeps the artwork square.

The second problem is in the same switch. Once probe = coverProbe has run, nothing leads back to the file. If the cover has no video according to KXCodec_InfoHasVideo, or KXCodec_InfoGetVideoImage returns no buffer, result stays null and the caller gets null. A cover that fails to open is handled better, because probe then still points at the file and a frame is taken from there. A damaged cover that opens and a damaged cover that does not should end the same way.

The third problem is one of order. For HEIC, KXCodec_InfoSetProgrIndex changes the selection on the same handle, but the shape has been read before that. Suppose the earlier selection is 4032 by 3024, the thumbnail is 320 by 320 and the box is 160 by 160. Today the size is 160 by 120. Read after the selection, the size becomes 160 by 160. This relies on the engine's width and height calls following the selected index, which they probably do, but it still has to be checked with a real file.

All three have the same cause: measuring and rendering are tied to one shared set of variables, while the source of the picture can vary. I therefore want the measurement to take a probe as its argument. fittedSize does that. It reads the pixel size, lets a declared aspect replace it, and fits the result into the box with the same cross-multiplication as now. For an unknown shape it returns 0 by 0, which matches the values that width and height start with today.

Rendering gets the same treatment. renderedImage checks for video, asks for the buffer, copies it with imageFromEngineBuffer and gives the buffer back to the probe that made it. timeAt turns the position fraction into a time, or into 0 when the probe cannot seek. With these helpers, the cover branch can finish its own picture on the spot instead of handing a probe to code further down.

A smaller fix would be to keep the single rendering step, recompute the shape after probe is switched, and run the step again on info when the first result is null. That would need a loop or a second copy of the block, and coverProbe would have to stay open across it. Returning a finished image from the cover branch is easier to follow, and the second probe then lives entirely inside the branch that creates it.

The order inside the cover branch matters. The cover is measured after the file's rotation and flip have been copied to coverProbe, so the engine can take them into account if its width and height depend on them. I do not know whether they do. The file itself is measured with the same calls, so a cover and a frame at least follow one convention. A rotated cover that is not square is the case to check by hand.

Cleanup needs care too. coverProbe becomes a local variable of the branch, so it has to be closed and released there, whether or not the cover opened. The memory stream is released there as well, still only when it exists. The pixels have been copied into the QImage by then, so returning the image after both handles are gone is safe. When there is no image, control simply leaves the branch and reaches the frame of the file.

For that final step the size depends on frameOnly. With frameOnly the engine still gets 0 by 0, as it does today. Without it the file is measured at that point, after any thumbnail selection. An ordinary video with no cover therefore gets the same numbers as before: a shape of 16:9 in a 160 by 160 box still gives 160 by 90.

getVideoInfoImage contains the same sequence of video check, buffer request, copy and free, so I let it use renderedImage as well. It keeps its absolute time and passes its width and height on unchanged, and it still returns null for a null handle or a probe without video. Leaving it alone would mean keeping two copies of the rule about which probe a buffer goes back to.

Callers do not have to change. The media analyzer asks getInfoImage for a picture at position 0.3 with its own box, and it already treats null as the absence of a picture. What it can notice is a rendered cover or a HEIC thumbnail in different dimensions, and a frame where it used to get nothing. The comments at the top of the file and above getInfoImage should state the order of the sources and the rule for their size.

A test should use a rotated clip with a square cover and check that the returned image is square and fits the box. A second test should attach a cover that opens but yields no picture, and expect an image instead of null. The existing check of a five-second clip in a 160 by 160 box covers the ordinary frame. A HEIC file whose thumbnail differs in shape from the main picture would pin down the selection order, provided the engine build used for the tests can read that format.

@@ -1,8 +1,9 @@
 /*
  * Opens media files as engine streams, turns engine picture buffers into QImages and measures
  * media length by reading packets. A picture request for a path goes through createDecryptStream,
- * then getStreamImage, which opens a probe on the stream, then getInfoImage, which picks a cover
- * or a frame. The duration scan uses the same opening step. The helpers keep no state between
+ * then getStreamImage, which opens a probe on the stream, then getInfoImage, which takes the
+ * cover or, if that gives no picture, a frame. The duration scan uses the same opening step. The
+ * helpers keep no state between
  * calls; returned images and streams belong to the caller, and null means failure.
  */
 #include "QZVMediaInterface.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QSize>
 #include <QTime>
 #include <QtGlobal>
 
@@ -70,6 +72,55 @@
     const size_t rowBytes = size_t(width) * 4;
     for (int i = 0; i < height; ++i)
         std::memcpy(image->scanLine(i), rows + size_t(height - 1 - i) * rowBytes, rowBytes);
+    return image;
+}
+
+// The size that the picture of this probe takes inside the box. The shape is read from the probe at
+// the time of the call, so a selection or rotation has to be set before. An unknown shape gives 0
+// by 0.
+QSize fittedSize(KXCodecInfoHandle probe, int boxWidth, int boxHeight)
+{
+    int shapeW = KXCodec_InfoGetVideoWidth(probe);
+    int shapeH = KXCodec_InfoGetVideoHeight(probe);
+    const int ax = KXCodec_InfoGetVideoAspectRatioX(probe);
+    const int ay = KXCodec_InfoGetVideoAspectRatioY(probe);
+    // Only the ratio of these two numbers is used below, so a declared aspect such as 16 and 9 can
+    // replace the pixel size directly.
+    if (ax != 0 && ay != 0) {
+        shapeW = ax;
+        shapeH = ay;
+    }
+    if (shapeW <= 0 || shapeH <= 0)
+        return QSize(0, 0);
+    // Compares by cross-multiplication in 64 bits to avoid rounding and overflow. For box 320x240
+    // and shape 16:9, 3840 > 2880, so the width is 320 and the height 320 * 9 / 16 = 180. For
+    // shape 9:16, 2160 is below 5120, giving 135x240.
+    if (qint64(boxHeight) * shapeW > qint64(boxWidth) * shapeH)
+        return QSize(boxWidth, int(qint64(boxWidth) * shapeH / shapeW));
+    return QSize(int(qint64(boxHeight) * shapeW / shapeH), boxHeight);
+}
+
+// position is a fraction of the duration: 0.25 of 8000000 gives 2000000. Input that cannot seek
+// uses time 0.
+uint64_t timeAt(KXCodecInfoHandle probe, double position)
+{
+    return KXCodec_InfoCanSeek(probe) ? uint64_t(double(KXCodec_InfoGetDuration(probe)) * position) : 0;
+}
+
+// The probe's picture at the given time as a new image; null when the probe has no video or the
+// engine makes no picture.
+QImage* renderedImage(KXCodecInfoHandle probe, uint64_t time, const QSize& size)
+{
+    if (!KXCodec_InfoHasVideo(probe))
+        return nullptr;
+    unsigned char* buffer =
+        KXCodec_InfoGetVideoImage(probe, time, 1, uint32_t(size.width()), uint32_t(size.height()), 32);
+    if (!buffer)
+        return nullptr;
+    QImage* image = imageFromEngineBuffer(buffer);
+    // The pixels have been copied by now, so the buffer can go back, and it must go to the probe
+    // that made it.
+    KXCodec_InfoFreeVideoImage(probe, buffer);
     return image;
 }
 
@@ -163,24 +214,16 @@
 }
 
 // With frameOnly the cover and thumbnail steps are skipped and a size of 0 by 0 is passed to the
-// engine. The info handle stays the caller's.
+// engine. Otherwise the cover is tried first and a frame of the file second. Whatever the engine
+// renders is fitted to the box by its own shape; an upright cover keeps its own size. The info
+// handle stays the caller's.
 QImage* QZVMediaInterface::getInfoImage(KXCodecInfoHandle info, bool frameOnly, int boxWidth, int boxHeight,
                                         double position)
 {
     if (!info)
         return nullptr;
-    int shapeW = KXCodec_InfoGetVideoWidth(info);
-    int shapeH = KXCodec_InfoGetVideoHeight(info);
-    const int ax = KXCodec_InfoGetVideoAspectRatioX(info);
-    const int ay = KXCodec_InfoGetVideoAspectRatioY(info);
-    // Only the ratio of these two numbers is used later, so a declared aspect such as 16 and 9 can
-    // replace the pixel size directly.
-    if (ax != 0 && ay != 0) {
-        shapeW = ax;
-        shapeH = ay;
-    }
-    KXCodecInfoHandle probe = info;
-    KXCodecInfoHandle coverProbe = nullptr;
+    // A cover that works returns from inside this block; anything else leaves the request to the
+    // frame at the end.
     if (!frameOnly) {
         const char* format = KXCodec_InfoGetFormatName(info);
         if (format && std::strcmp(format, "HEIC") == 0) {
@@ -188,7 +231,7 @@
             const int n = index ? QByteArray(index).toInt() : 0;
             // The metadata value counts from 1, so "3" selects index 2. Missing or non-numeric
             // text becomes 0 and leaves the selection alone. The selection stays changed on the
-            // caller's handle.
+            // caller's handle, so the file's shape is read after this point and not before.
             if (n > 0)
                 KXCodec_InfoSetProgrIndex(info, n - 1);
         }
@@ -214,7 +257,8 @@
                 // A turned or mirrored file needs the same done to its cover, so the cover is
                 // opened as a second probe and the engine renders it.
                 KXCodecStreamHandle memory = KXCodec_StreamCreateMemory(data, uint64_t(size), 1);
-                coverProbe = KXCodec_InfoCreate(-1);
+                KXCodecInfoHandle coverProbe = KXCodec_InfoCreate(-1);
+                QImage* image = nullptr;
                 if (coverProbe && memory && KXCodec_InfoOpenStream(coverProbe, memory)) {
                     // A cover that carries its own rotation or flip keeps it; the file's values
                     // are copied only when it has neither.
@@ -222,48 +266,25 @@
                         KXCodec_InfoSetVideoRotation(coverProbe, rotation);
                         KXCodec_InfoSetVideoFlip(coverProbe, flip);
                     }
-                    // Reached only once the cover has opened; otherwise probe still points at the
-                    // file and a frame is taken from there.
-                    probe = coverProbe;
+                    // The cover is measured itself, as its shape need not be that of the video: a
+                    // square cover of a 16:9 file stays square.
+                    const QSize coverSize = fittedSize(coverProbe, boxWidth, boxHeight);
+                    image = renderedImage(coverProbe, timeAt(coverProbe, position), coverSize);
+                }
+                if (coverProbe) {
+                    KXCodec_InfoClose(coverProbe);
+                    KXCodec_InfoRelease(coverProbe);
                 }
                 if (memory)
                     KXCodec_StreamRelease(memory);
+                // A cover that did not open or gave no picture is passed over.
+                if (image)
+                    return image;
             }
         }
     }
-    QImage* result = nullptr;
-    if (KXCodec_InfoHasVideo(probe)) {
-        int width = 0, height = 0;
-        if (!frameOnly && shapeW > 0 && shapeH > 0) {
-            // Fits the shape inside the box, comparing by cross-multiplication in 64 bits to avoid
-            // rounding and overflow. For box 320x240 and shape 16:9, 3840 > 2880, so the width is
-            // 320 and the height 320 * 9 / 16 = 180. For shape 9:16, 2160 is below 5120, giving
-            // 135x240.
-            if (qint64(boxHeight) * shapeW > qint64(boxWidth) * shapeH) {
-                width = boxWidth;
-                height = int(qint64(boxWidth) * shapeH / shapeW);
-            } else {
-                width = int(qint64(boxHeight) * shapeW / shapeH);
-                height = boxHeight;
-            }
-        }
-        // position is a fraction of the duration: 0.25 of 8000000 gives 2000000. Input that cannot
-        // seek uses time 0.
-        const uint64_t time =
-            KXCodec_InfoCanSeek(probe) ? uint64_t(double(KXCodec_InfoGetDuration(probe)) * position) : 0;
-        unsigned char* buffer = KXCodec_InfoGetVideoImage(probe, time, 1, uint32_t(width), uint32_t(height), 32);
-        if (buffer) {
-            result = imageFromEngineBuffer(buffer);
-            // The pixels have been copied by now, so the buffer can go back, and it must go to the
-            // probe that made it, before coverProbe is closed.
-            KXCodec_InfoFreeVideoImage(probe, buffer);
-        }
-    }
-    if (coverProbe) {
-        KXCodec_InfoClose(coverProbe);
-        KXCodec_InfoRelease(coverProbe);
-    }
-    return result;
+    const QSize frameSize = frameOnly ? QSize(0, 0) : fittedSize(info, boxWidth, boxHeight);
+    return renderedImage(info, timeAt(info, position), frameSize);
 }
 
 // Borrows the stream: the caller keeps its reference and releases it afterwards, as getMediaImage
@@ -301,15 +322,10 @@
 // lookup or aspect fitting.
 QImage* QZVMediaInterface::getVideoInfoImage(KXCodecInfoHandle info, int width, int height, long long time)
 {
-    if (!info || !KXCodec_InfoHasVideo(info))
+    if (!info)
         return nullptr;
     const uint64_t at = KXCodec_InfoCanSeek(info) ? uint64_t(time) : 0;
-    unsigned char* buffer = KXCodec_InfoGetVideoImage(info, at, 1, uint32_t(width), uint32_t(height), 32);
-    if (!buffer)
-        return nullptr;
-    QImage* image = imageFromEngineBuffer(buffer);
-    KXCodec_InfoFreeVideoImage(info, buffer);
-    return image;
+    return renderedImage(info, at, QSize(width, height));
 }
 
 QImage* QZVMediaInterface::getVideoImage(KXCodecPlayerHandle player, int width, int height)
